The failure codes of CBC decryption are tested only for calls that ask for the padding length. A call without a padding pointer follows a different rule for output room, because the output must hold the whole input. Please cover the result codes of that mode too: exact room, too little room, a partial block and a bad key. The test should also show that nothing is stripped or written past the capacity.

`aesCbcDecrypt` has two modes, selected by its last argument. With a padding pointer it checks and strips the padding, and the output needs room only for the text that remains. With a null pointer it strips nothing, and the output needs room for the full input length. The decryption test that ends by comparing `padding` with `expectedPadding` and then `out.left(16 - expectedPadding)` serves the first mode. The second mode has its own capacity rule, and its refusals deserve the same kind of check.

The risk lies in the capacity rule. The header allows a padded call as little room as the input length minus 16, because up to a whole block can be padding. If that relaxed bound were ever applied to a call with a null pointer as well, 32 bytes of input with a capacity of 16 would be accepted, and the routine would either write past the buffer or drop a block. The present tests have no row that asks for code 3 in this mode. The new rows expect 3 for 32 bytes of input with a capacity of 16, and also with a capacity of 31, where one byte is missing. With a capacity of 32 the same input must return 0.

I prefer a separate pair of slots to another column in the existing decryption table. There, every row would have to state which mode it uses, and `expectedPadding` would mean nothing for the rows without a pointer. A table of its own needs just the input length, key length, capacity and expected code. It also lets me use two blocks, so that a capacity of input minus 16 is a real, nonzero size. The comment near the top that counts the paired tests then has to say five instead of four.

The choice of plaintext matters for the successful row. It is 28 letters followed by four bytes of value 4, which is well-formed padding. A routine that stripped it without being asked and wrote just the 28 letters would leave the filler 0xAA in the last four bytes, so comparing all 32 bytes exposes it. Encrypting with `pad` set to false keeps the ciphertext at two blocks and the plaintext exactly as given.

Each failing row has a single fault, so the table does not fix an order among the checks for this mode. An input length of 31 with a capacity of 32 must give 1, and a key length of 20 with otherwise valid arguments must give 2. I leave out empty input, because the header does not spell out its result without a padding pointer. The 32 guard bytes behind the capacity are compared on refused calls too, since a call that returns the right code can still have written too far.

@@ -9,7 +9,7 @@
 
 namespace {
 // Exercises the key schedule, the block cipher and the two CBC routines through raw byte pointers
-// and explicit lengths, which the bytes() helpers take from byte arrays. Four tests are pairs: Qt
+// and explicit lengths, which the bytes() helpers take from byte arrays. Five tests are pairs: Qt
 // Test runs the slot once for each row that its _data slot adds, so column names and types must
 // match the QFETCH lines. Fixed vectors pin the cipher itself, result codes are checked with a
 // guard zone behind the output, and a final round trip ties padded encryption and decryption
@@ -233,6 +233,44 @@
         }
     }
 
+    // The same routine with a null padding pointer: nothing is stripped, so the output needs room
+    // for the whole input.
+    void decryptWithoutPaddingResultCodes_data()
+    {
+        QTest::addColumn<int>("inputLength");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("exact room") << 32 << 32 << 32 << 0;
+        QTest::newRow("one byte short") << 32 << 32 << 31 << 3;
+        // Could be enough if a full padding block were stripped, but not here.
+        QTest::newRow("room for input minus 16") << 32 << 32 << 16 << 3;
+        QTest::newRow("not a block multiple") << 31 << 32 << 32 << 1;
+        QTest::newRow("bad key") << 32 << 20 << 32 << 2;
+    }
+
+    void decryptWithoutPaddingResultCodes()
+    {
+        QFETCH(int, inputLength);
+        QFETCH(int, keyLength);
+        QFETCH(int, capacity);
+        QFETCH(int, expected);
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, 'i');
+        // Ends in well-formed padding, which must come back as ordinary text.
+        const QByteArray plain = QByteArray(28, 'a') + QByteArray(4, '\x04');
+        QByteArray cipher(32, '\0');
+        QCOMPARE(aes::aesCbcEncrypt(bytes(plain), 32, bytes(key), 32, bytes(iv), bytes(cipher), 32, false), 0);
+
+        QByteArray out(capacity + 32, '\xAA');
+        QCOMPARE(aes::aesCbcDecrypt(bytes(cipher), std::size_t(inputLength), bytes(key), std::size_t(keyLength),
+                                    bytes(iv), bytes(out), std::size_t(capacity), nullptr),
+                 expected);
+        QCOMPARE(out.mid(capacity), QByteArray(32, '\xAA'));
+        if (expected == 0)
+            QCOMPARE(out.left(inputLength), plain);
+    }
+
     // Lengths 0 to 48 meet every remainder modulo 16, with zero to three whole blocks before it.
     void paddedRoundTripOverLengths()
     {
